The office tutorial's lock screen describes what the office is for, but it never says what the player has to do on the first visit. The exit stays closed until a first place is bought, so a player who taps LET'S GO can be surprised to find the way out shut. Replace the descriptive paragraph with three short numbered steps, in the order they happen, readable at a glance above the unchanged button.

The lock screen's card carries one paragraph, built as a single `Text` with two hard line breaks: "Buy desks and rooms with bucks.", "Your staff earn more for you,", "even while you play." It describes the office in general terms. The tutorial itself is a sequence, though: the player enters the office, must buy a first place before the exit opens, and then walks out. Nothing on the card mentions the exit, so the rule that matters most on this visit stays unexplained until the player runs into it.

I want three numbered steps in the order they happen: buy a first desk or room with bucks, walk back out once the exit opens, and let the staff earn while the game goes on. The last step keeps the promise of the old paragraph. The wording says "desk or room" because the card already uses those words, and the player may not know what a "place" means here. Simply rewriting the string with "1.", "2." and "3." would be smaller, but the label wraps, so a continuation line would start under the number and the steps would blur together. Separate rows keep each number beside its own text.

Each row comes from a small local helper, `StepRow`, and the sentences sit in one array, so their order and numbering cannot drift apart. A row is 820 by 110 units, with a 100-unit badge at its left and a 690-unit text box starting at 130, which ends exactly at the row's right edge. The text is left-aligned and wraps. I use size 40 instead of the paragraph's 44 so that the longer sentences should fit on two lines within 110 units; that still has to be checked on screen. The badge reuses "sprite:pill", which the exit hint already uses, so no new art is needed. Whether the sliced pill looks round at 100 by 100 also needs a look.

The card has to grow. At its present height of 980, the button, 210 tall and 80 above the bottom edge, starts 690 units below the card's top. Three rows starting at 390 with a step of 130 end at 760, so they would run into it. With a height of 1100 the button starts at 810, which leaves 50 units of clearance. The card is centred, so it extends by 60 units at both the top and the bottom; on the 1920-unit reference height that leaves ample room.

As an example, the second row is given number 2 and an offset of 520. It becomes an object named `Step2` spanning 520 to 630 units below the card's top, with "2" on the badge and "The exit opens: walk back out." beside it. At present that area holds part of the paragraph, which spans 400 to 600.

The card's direct child named `Text` goes away, so any script that looks it up by that path would need checking. `EnterOfficeButton` keeps its name, size and caption, and the `openMetaButton` reference is wired as before. A test could build the prefab and check that the card has `Step1` to `Step3` in order, that each has a non-empty text, and that the third row ends above the button.

@@ -1,6 +1,8 @@
 // The office tutorial's overlay ("UI/MetaTutorial"), put under the start-up canvas by the game
-// manager: the lock screen with its one button, and the hint to walk out once the first place
-// is bought. The overlay itself takes no taps.
+// manager: the lock screen with the steps of the first visit and its one button, and the hint
+// to walk out once the first place is bought. The overlay itself takes no taps.
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/PrefabLibrary.h"
@@ -18,22 +20,45 @@
 
 namespace {
 
+// The first visit to the office, in the order it happens: the exit stays closed until the
+// first place is bought.
+constexpr const char* VISIT_STEPS[] = {
+    "Buy your first desk or room with bucks.",
+    "The exit opens: walk back out.",
+    "Your staff earn for you, even while you play.",
+};
+
+// One numbered step, `y` units below the top of `card`: the number on a badge, the text to
+// its right.
+void StepRow(engine::Transform* card, int number, const char* text, float y) {
+  auto* row = Element("Step" + std::to_string(number), card, TOP, {0.0f, -y}, {820, 110});
+  auto* badge = Element("Number", row, TOP_LEFT, {0, -5}, {100, 100});
+  AddImage(badge, "sprite:pill", BLUE, /*sliced=*/true)->raycastTarget = false;
+  Label("Text", badge, std::to_string(number), 60);
+  auto* line = Element("Text", row, TOP_LEFT, {130, 0}, {690, 110});
+  auto* label = AddLabel(line, text, 40, engine::Color::FromHex(0x5B6781), /*plain=*/true);
+  label->SetAlignment(engine::ui::TextAnchor::MiddleLeft);
+  label->SetHorizontalOverflow(engine::ui::HorizontalWrapMode::Wrap);
+}
+
 void BuildMetaTutorial(engine::GameObject& root) {
   MakeRoot(root);
   auto* tutorial = root.AddComponent<MetaTutorial>();
 
   auto* lock = Stretched("LockScreen", root.transform());
   Backdrop(lock);
-  auto* card = Element("Card", lock, CENTER, {0, 80}, {940, 980});
+  auto* card = Element("Card", lock, CENTER, {0, 80}, {940, 1100});
   AddImage(card, "sprite:panel", engine::Color::White(), /*sliced=*/true);
   auto* badge = Element("Badge", card, TOP, {0, -60}, {240, 150});
   AddImage(badge, "sprite:bucks", engine::Color::White())->raycastTarget = false;
   auto* title = Element("Title", card, TOP, {0, -250}, {880, 110});
   AddLabel(title, "YOUR OWN OFFICE!", 76, INK, /*plain=*/true);
-  auto* text = Element("Text", card, TOP, {0, -400}, {820, 200});
-  auto* body = AddLabel(text, "Buy desks and rooms with bucks.\nYour staff earn more for you,\neven while you play.",
-                        44, engine::Color::FromHex(0x5B6781), /*plain=*/true);
-  body->SetHorizontalOverflow(engine::ui::HorizontalWrapMode::Wrap);
+  float stepY = 390;
+  int stepNumber = 0;
+  for (const char* step : VISIT_STEPS) {
+    StepRow(card, ++stepNumber, step, stepY);
+    stepY += 130;
+  }
   engine::ui::Button* enter = RoundedButton("EnterOfficeButton", card, BOTTOM, {0, 80}, {600, 210}, GREEN, "LET'S GO", 96);
   auto* panel = lock->gameObject()->AddComponent<MetaTutorialEnterPanel>();
   SetRef(*panel, "openMetaButton", enter->gameObject());
